The leaderboard tests try the limits on outside text only far past them: a 1000-character text for log excerpts, a score of 2 to the 40th, and a 1 MB peer state. A limit that is off by one would pass unnoticed and cost a friend their row. The tests should pin what happens right at these limits and just past them.

The controller reads texts that other players' devices have published, so its limits are what separates a usable friend's state from a dropped one. The tests touch three of these limits, but always from a distance. LogSafeExcerpt gets 1000 characters where the cut comes at 200. The score that is too large is 1099511627776, far beyond int32_t. The oversized peer text carries 1048576 padding characters, while kMaxPeerStateBytes is 64 * 1024. None of these inputs says on which side of the limit the boundary value itself falls.

A concrete example is an excerpt function that compares with "at least 200" instead of "more than 200". It still turns 1000 characters into 200 plus "...", so the present check passes, although a text of exactly 200 characters would wrongly get dots. With the new checks, 200 characters must come back unchanged and 201 must come back as the first 200 plus "...". I pin the same pair for a limit passed by the caller: "abc" with 3 stays whole, and "abcd" with 3 becomes "abc...".

For peer states I extend the existing table instead of calling ReadPeerPublicState directly. The table already states the row score, whether the "unparsed" line is logged and how many of the three profiles count, and it keeps a good friend on each side of the bad one. A direct call would show only the reader's verdict, not whether the friend's row survives. The score 2147483647 must give a row with that score and count 3, while 2147483648 must lose the profile, log the line and count 2. At the other end, -2147483648 is still a readable score, so it counts 3 without a row, exactly like -5, and -2147483649 is unreadable. The present rows would not notice if either end were shifted by one.

The size limit needs a text of an exact length, so a small lambda pads a readable 700-point state to the requested number of bytes. I pad with spaces after the opening brace, not with an additional member like the "pad" of the 1 MB row. That row is dropped for its size, so it proves nothing about how unknown members are read, whereas JSON allows whitespace there and the score stays the only content. At kMaxPeerStateBytes the row must show 700 and count 3. One byte more must give no row, count 2 and leave the "unparsed" line out, because the header says that texts over 64 KB are skipped unread. Using the constant keeps both cases on the limit if it ever moves.

The comment above the table speaks of one oversized text, so it has to cover both now, and it should say why the int32_t ends are there. The existing rows and expectations stay as they are, and production code does not change. The expected values follow from the documented contract of the header: a score must be a 32-bit integer, and an excerpt holds at most the given number of characters.

@@ -195,6 +195,14 @@
   EXPECT_EQ(LogSafeExcerpt("a\nb\x1b"), "a\\x0ab\\x1b");
   const std::string longText(1000, 'x');
   EXPECT_EQ(LogSafeExcerpt(longText), std::string(200, 'x') + "...");
+  // A text of exactly 200 characters stays whole and gets no dots, so the dots always mean that
+  // something was cut off.
+  const std::string longestWhole(200, 'x');
+  EXPECT_EQ(LogSafeExcerpt(longestWhole), longestWhole);
+  EXPECT_EQ(LogSafeExcerpt(longestWhole + "y"), longestWhole + "...");
+  // The same holds for a limit that the caller names.
+  EXPECT_EQ(LogSafeExcerpt("abc", 3), "abc");
+  EXPECT_EQ(LogSafeExcerpt("abcd", 3), "abc...");
 }
 
 // Every bad peer text sits between two good ones: only the bad one is lost.
@@ -207,10 +215,18 @@
     bool logged;
     int counted;            // profiles read of the three
   };
+  // A readable state of exactly `size` bytes. The padding is white space between two JSON tokens,
+  // so the score stays the only content.
+  const auto stateOfSize = [&lv](size_t size) {
+    std::string text = R"({"ScoreDictionary":{")" + lv + R"(":700}})";
+    text.insert(1, size - text.size(), ' ');
+    return text;
+  };
   // A score of 0 or below is a readable profile (counted 3) that gives no row, while a score of a
   // wrong type or size loses the whole profile (counted 2). 1099511627776 is 2 to the 40th, beyond
-  // int32_t. The JSON null and the oversized text, padded with 1048576 characters, are dropped
-  // without the "unparsed" line.
+  // int32_t; the four scores after it lie on both ends of int32_t and one step past them. The JSON
+  // null and the two texts over kMaxPeerStateBytes, one of them by a single byte and the other
+  // padded with 1048576 characters, are dropped without the "unparsed" line.
   const Case cases[] = {
       {"member name in lower case", R"({"scoreDictionary":{")" + lv + R"(":700}})", 700, false, 3},
       {"a null map", R"({"ScoreDictionary":null})", 0, true, 2},
@@ -220,6 +236,12 @@
       {"a negative score", R"({"ScoreDictionary":{")" + lv + R"(":-5}})", 0, false, 3},
       {"a score as text", R"({"ScoreDictionary":{")" + lv + R"(":"12"}})", 0, true, 2},
       {"a score beyond 32 bits", R"({"ScoreDictionary":{")" + lv + R"(":1099511627776}})", 0, true, 2},
+      {"the largest score", R"({"ScoreDictionary":{")" + lv + R"(":2147483647}})", 2147483647, false, 3},
+      {"one above the largest score", R"({"ScoreDictionary":{")" + lv + R"(":2147483648}})", 0, true, 2},
+      {"the smallest score", R"({"ScoreDictionary":{")" + lv + R"(":-2147483648}})", 0, false, 3},
+      {"one below the smallest score", R"({"ScoreDictionary":{")" + lv + R"(":-2147483649}})", 0, true, 2},
+      {"a text of the largest size", stateOfSize(LeaderboardController::kMaxPeerStateBytes), 700, false, 3},
+      {"a text one byte too long", stateOfSize(LeaderboardController::kMaxPeerStateBytes + 1), 0, false, 2},
       {"a 1 MB text", R"({"ScoreDictionary":{")" + lv + R"(":700},"pad":")" + std::string(1 << 20, 'p') + "\"}", 0, false, 2},
   };
   for (const auto& c : cases) {
